An input port's callback cannot safely call start() or stop() on the port that is delivering to it. The handler runs with the port's own lock held, so the call tries to take that lock again on the same thread and typically hangs the MIDI thread for good. A handler should be able to stop or restart its port and return normally. A stop() from any other thread must still wait for the running handler. Messages arriving once stop() has begun should be dropped, and a start() made while another thread's stop() is in progress should have no effect.

Both handlers in JuceInputPort take deliveryLock and keep it while they call into the owner's callback. That is deliberate: stop() takes the same lock, so it cannot return while a handler is still running. The cost is that the owner's code runs under a non-recursive std::mutex that it knows nothing about, and two of the port's public functions need that mutex.

The failure follows directly. Suppose a note-on arrives while delivering is true, and the callback reacts by calling stop(). Under the present lines handleIncomingMidiMessage owns deliveryLock, stop() runs input->stop() and then constructs a lock_guard on the mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. delivering is never cleared, and any other thread that calls stop() afterwards blocks as well. start() has the same problem one step earlier, because it takes the lock before it touches the device.

The interface promises that once stop() returns, no callback is running and none will start. For a call from another thread I have to keep that promise exactly, because the destructor relies on it. For a call from inside the handler the first half cannot hold, since the handler is the code that is waiting. The sensible meaning there is that no further callback begins, and that the current one simply finishes.

The smallest remedy would be to make the mutex recursive. It removes the self-deadlock, but the owner's code would still run under the lock, and that opens a worse hole. If another thread is in stop(), waiting for the handler, and the handler calls start(), then the recursive lock lets start() set delivering to true and start the device again, and the waiting stop() then clears delivering but leaves the device running. I want the port to know that a stop is pending, which means tracking state and not just lock ownership.

So I hold deliveryLock only for short state changes and record the running handler in handlerThread. A default-constructed std::thread::id means that no handler is running. Both handlers go through one function, deliver, which checks delivering, marks the current thread and releases the lock before it calls the owner. A condition variable, handlerFinished, replaces the mutex as the thing that stop() waits on.

With that in place, stop() can tell the two kinds of caller apart. It compares handlerThread with the current thread under the lock. If they match, it clears delivering, stops the device and returns. Otherwise it also waits until handlerThread is empty. In the note-on example, the handler's stop() leaves delivering false and returns, the handler finishes, and the next message finds delivering false and is dropped.

The order inside stop() changes too. Today the device is stopped first and delivering is cleared afterwards, so a message arriving in between still reaches the callback. I clear the flag first. This matters most for a stop from the handler: if the framework flushes something synchronously while it stops, that nested delivery has to be dropped at once and must not wait for the handler beneath it. It also means that the wait cannot be prolonged by new messages.

The case that rules out the recursive mutex needs explicit treatment. stopsInProgress counts the stops made from outside the handler that have not yet returned, and start() does nothing while that count is above zero. Take thread A in stop() while the handler calls start(): the count is 1, start() returns without setting delivering, the handler ends, and A returns with the port stopped. I use a counter because two threads may stop the port at the same time, and the first one to finish must not cancel the other's claim.

A start() from an unrelated thread during a stop gets the same answer. Today, if it lands while input->stop() is running, the later assignment in stop() clears delivering again, so that start is already lost in that window. Making the stop win throughout is consistent with this and easier to reason about. A stop made by the handler itself is not counted, so a handler that calls stop() and then start() does get its port delivering again.

The mutex currently gives two other guarantees that I need to preserve. It allows one handler at a time, so deliver waits for an earlier handler to finish, unless delivering has been cleared, in which case it gives up. The lock_guard also releases the mutex if the callback throws, so the mark in handlerThread is cleared by a small scope object, HandlerScope, and not by a plain assignment after the call.

HandlerScope notifies while it still holds deliveryLock. If it released the lock first, a thread waiting in stop() could see the empty mark, return and carry on destroying the port before notify_all had been called on the condition variable. Notifying under the lock closes that gap. The new members sit before input in the class, as delivering does now, so they are ready before the device is opened with this as its callback, and they outlive the device on the way down.

Destroying the port from inside its own callback remains forbidden. The handler would return into an object that no longer exists, and the framework would probably be closing a device beneath its own call. No bookkeeping within the port solves that, so I state it at the destructor, where an owner would look. How each platform's device reacts to input->stop() or input->start() on its delivery thread is up to the framework, and should be checked on the supported systems.

A test should pin down four behaviours: a handler that calls stop() returns and gets no further message; a handler that calls stop() and then start() gets the next one; a stop() from another thread does not return until a deliberately held handler is released; and a start() from that held handler does not revive the port. JuceInputPort is local to this source file, so such tests probably need a real or loopback device opened through openInput.

@@ -1,12 +1,15 @@
 /*
  * Wraps the framework's MIDI devices as the backend's ports. An output port passes each message
  * straight to its device. An input port stands between the device and the caller's callback, and
- * forwards a message only while delivering is set, checked under deliveryLock. The open functions
- * give null for an empty identifier or a device that fails to open.
+ * forwards a message only while delivering is set, checked under deliveryLock. The lock is not held
+ * during the callback, so the callback may itself start or stop the port. The open functions give
+ * null for an empty identifier or a device that fails to open.
  */
 #include "JuceMidiPortBackend.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace corvanta::midi
 {
@@ -31,7 +34,8 @@
 
 /** Stands between the framework's input and the real callback: the framework's stop() only stops
     new deliveries, so a message already on its way could otherwise still reach an owner that has
-    begun to go away. Here stop() waits for it.
+    begun to go away. Here stop() waits for it, unless the callback itself is what calls stop():
+    then the running callback is the last one, and stop() returns without waiting.
 */
 class JuceInputPort final : public MidiPortBackend::InputPort,
                             private juce::MidiInputCallback
@@ -44,6 +48,7 @@
     }
 
     // Delivery is shut off first, so the callback is no longer reached while the device closes.
+    // The callback may stop its port but must not destroy it: it still has to return through it.
     ~JuceInputPort() override
     {
         stop();
@@ -57,6 +62,12 @@
     {
         {
             const std::lock_guard<std::mutex> guard (deliveryLock);
+
+            // A stop() under way on another thread wins; otherwise a handler it is waiting for
+            // could set the port going again behind its back.
+            if (stopsInProgress > 0)
+                return;
+
             delivering = true;
         }
 
@@ -67,36 +78,82 @@
     // port out.
     void stop() override
     {
+        bool calledFromHandler = false;
+
+        // Cleared before the device stops, so any delivery arriving from here on is dropped.
+        {
+            const std::lock_guard<std::mutex> guard (deliveryLock);
+            delivering = false;
+            calledFromHandler = handlerThread == std::this_thread::get_id();
+
+            if (! calledFromHandler)
+                ++stopsInProgress;
+        }
+
         if (input != nullptr)
             input->stop();
 
-        // Taking deliveryLock waits for a handler already inside the callback; once this returns,
-        // any delivery still arriving sees delivering false and is dropped.
-        const std::lock_guard<std::mutex> guard (deliveryLock);
-        delivering = false;
+        // A handler cannot wait for itself to return.
+        if (calledFromHandler)
+            return;
+
+        std::unique_lock<std::mutex> lock (deliveryLock);
+        handlerFinished.wait (lock, [this] { return handlerThread == std::thread::id(); });
+        --stopsInProgress;
     }
 
 private:
-    // Holding the lock through the call is what lets stop() wait for this delivery to finish.
+    /** Marks the end of a handler, also when the callback throws. It notifies under the lock, as
+        the port may be destroyed as soon as a waiting stop() can go on.
+    */
+    struct HandlerScope
+    {
+        explicit HandlerScope (JuceInputPort& portToUse) : port (portToUse) {}
+
+        ~HandlerScope()
+        {
+            const std::lock_guard<std::mutex> guard (port.deliveryLock);
+            port.handlerThread = std::thread::id();
+            port.handlerFinished.notify_all();
+        }
+
+        JuceInputPort& port;
+    };
+
+    // Runs one handler at a time, with handlerThread set and deliveryLock released.
+    template <typename Handler>
+    void deliver (const Handler& handler)
+    {
+        {
+            std::unique_lock<std::mutex> lock (deliveryLock);
+            handlerFinished.wait (lock, [this] { return ! delivering || handlerThread == std::thread::id(); });
+
+            if (! delivering)
+                return;
+
+            handlerThread = std::this_thread::get_id();
+        }
+
+        const HandlerScope scope (*this);
+        handler();
+    }
+
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        const std::lock_guard<std::mutex> guard (deliveryLock);
-
-        if (delivering)
-            callback.handleIncomingMidiMessage (source, message);
+        deliver ([&] { callback.handleIncomingMidiMessage (source, message); });
     }
 
     void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar, double timestamp) override
     {
-        const std::lock_guard<std::mutex> guard (deliveryLock);
-
-        if (delivering)
-            callback.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+        deliver ([&] { callback.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp); });
     }
 
     juce::MidiInputCallback& callback;
-    std::mutex deliveryLock;
+    std::mutex deliveryLock; // guards the four members below
+    std::condition_variable handlerFinished;
     bool delivering = false;
+    int stopsInProgress = 0; // calls to stop() from outside the handler that have not returned
+    std::thread::id handlerThread; // the thread inside the callback, or the empty id
     std::unique_ptr<juce::MidiInput> input;
 };
 } // namespace
